The failed-write tests for the chunked gzip writer only use a stream that refuses every byte. A disk that runs out of space at the very end, with only the trailer left to write, goes untested, yet losing that error would leave a truncated file reported as good. Cover that case, along with output that fits exactly.

The stream `full_disk` stands in for a full disk, but its `OnSysWrite` ignores its arguments, sets `wxSTREAM_WRITE_ERROR` and returns 0 on each call. A writer tested against it therefore fails at its first output. Nothing here shows whether an error is still noticed once most of the file has been accepted. That is the more dangerous case: the `chunked_gzip` header promises that `finish()` deflates what is left, writes the trailer and returns false on any failure, and a caller has only that result to tell a whole file from a truncated one.

I want `full_disk` to accept a given number of bytes before it fails, with a default of 0 so that `full_disk out;` still means a disk with no space. A second stream class would repeat the same override for little gain. A write that only partly fits should store the part that fits and set the error, as a real disk does. For a 10-byte write, the present class returns 0 whatever the situation. With 4 bytes of room, the new one returns 4 and sets the error, and the next non-empty write returns 0. One detail shifts: a zero-length write no longer counts as a failure, which is reasonable because it asks for no space.

The new test needs the exact length of the compressed output. `gzip_of` supplies it, and because the header says the output is the same byte for byte for the same input, that length can be used to size the disk. A gzip trailer is 8 bytes, so I leave the disk 0, 1 or 8 bytes short. With 1 missing, the trailer is cut in its last byte; with 8 missing, it does not fit at all. In both cases the compressed data before it has been accepted, so `write` should return true and `finish` false.

The exact fit matters as a control: with 0 missing, `finish` must return true, which shows that the other two results come from the missing space and not from the stream itself. I use an input of `9 * chunk + 7` bytes so that some output probably reaches the stream during `write`, before `finish` is called. Two threads are enough, since this test is about reporting the error and not about how the work is divided.

@@ -134,13 +134,21 @@
   EXPECT_LT(gz.size(), one_deflate_size(in) + 1000);
 }
 
-// An output stream whose every write fails, as on a full disk.
+// An output stream that takes `room` bytes and then fails, as on a full disk.
 class full_disk : public wxOutputStream {
+public:
+  explicit full_disk(size_t room = 0) : room_(room) {}
+
 protected:
-  size_t OnSysWrite(const void *, size_t) override {
-    m_lasterror = wxSTREAM_WRITE_ERROR;
-    return 0;
+  size_t OnSysWrite(const void *, size_t size) override {
+    const size_t taken = std::min(size, room_);
+    room_ -= taken;
+    if (taken < size) m_lasterror = wxSTREAM_WRITE_ERROR;
+    return taken;
   }
+
+private:
+  size_t room_;
 };
 
 TEST(chunked_gzip, a_failed_write_is_reported_to_the_end) {
@@ -159,4 +167,17 @@
   EXPECT_FALSE(short_stream.finish());
 }
 
+// The trailer is the last 8 bytes: all that comes before it fits on the disk.
+TEST(chunked_gzip, a_disk_full_at_the_trailer_fails_the_finish) {
+  const std::vector<unsigned char> in = runs(9 * chunk + 7);
+  const size_t whole = gzip_of(in, 2, 0).size();
+  for (const unsigned missing : {0u, 1u, 8u}) {
+    SCOPED_TRACE(missing);
+    full_disk out(whole - missing);
+    chunked_gzip zip(out, 2);
+    EXPECT_TRUE(zip.write(in.data(), in.size()));
+    EXPECT_EQ(zip.finish(), missing == 0);
+  }
+}
+
 } // namespace
